When building a coverage map or scanning for a member throws partway, for example for want of memory, the load's shared target walks can be left in a bad state. The next recorded target may pick up leftover work from the failed one, a member answer may stay remembered for a subtree that nobody holds, and the recorded and replayed totals may count walks that never completed. A failure should still reach the caller, but later maps and scans of the same load must give the results they would give had it not happened.

The shared lists outlive any single map build. One load owns them, and every walk in that load reads them and adds to them. An exception during one build is therefore not confined to that build: whatever it leaves half done in the lists is what the next build starts from. The present code writes to the lists in several places as though nothing between two statements could throw, and in three of those places the order matters.

The most serious case is the recording of a target's walk. To avoid allocating for every target, the step list and the task stack of a recording live in the lists as `recording` and `recording_stack`. Before it records, `push_target` clears `recording`, but nothing clears `recording_stack`. That is fine as long as each walk runs to its end, because a completed walk has used up its tasks. A walk that throws leaves the tasks that had not run yet, and the next recording pushes its own node on top of them.

Take a target at `/$defs/A` that reads `{"minimum": 1, "type": "string"}`, under draft 2020-12. The walk visits members in key order and gives the node's own entry last. Suppose an allocation fails just after the step for `/$defs/A/minimum` is stored. The work for `/$defs/A/type` and for `/$defs/A` itself is still on the stack when the exception leaves.

Now a later map in the same load records `/$defs/B`, which reads `{"maxLength": 5}`. Under the present lines `recorded.clear()` drops the step for `minimum`, and B's own two steps are recorded first. The stale tasks then run as well, so the list kept under B's key has four steps: `/$defs/B/maxLength`, `/$defs/B`, `/$defs/A/type` and `/$defs/A`. Each later map that reaches B replays targets it never reached. The stale tasks also point at nodes of the earlier document, which may no longer exist. With the new lines the stack is empty when B starts, and its list holds B's two steps and nothing else.

The second case is the order in which an answer and its owner are kept. Answers about shared subtrees are found by address, so they are only valid while the subtree's owner is pinned. `scan_for_member` adds the answer to `member_scans` first and pushes the owner onto `pinned` afterwards. If that push throws, the answer stays but the owner is not held, and its address can be given to a different subtree later.

Suppose the scan for `propertyNames` answered false for the first subtree, and a later subtree at the same address does have that member. Under the present lines the lookup finds the old entry and returns false, and the loading of string targets gives up early on that answer. If the owner is pinned before the answer is added, a failed push leaves no entry, so the later subtree is scanned for itself and the answer is true. `target_accepts` and the subtree branch of `push_target` already pin first, so this is the one place with the order reversed.

The third case is the totals. `++shared_->recorded` runs before the steps are moved into the arena and added to `walks`, and `++shared_->replayed` runs before the replay task is on the stack. If the move into the arena throws and the target is then recorded again successfully, `recorded()` says 2 although one walk is kept. Counting after the last step that can throw gives 1. The header describes these numbers as walks recorded and replays into a map, so a failed attempt should not appear in them.

For the recording I want a small scope object, `RecordingScope`, whose destructor clears both `recording` and `recording_stack`. Clearing the stack beside the existing `recorded.clear()` would also protect the next recording, and it is shorter. However, the lists would then carry pointers into a finished document until another target happens to be recorded, and the rule would depend on each future recorder remembering it. A destructor runs on the normal path and on the throwing one alike. A `catch` that clears and rethrows would do the same with more code and a second path to keep right.

Clearing a vector keeps its capacity, so the reason these vectors live in the lists still holds: once they have grown, a recording reuses their room. On the normal path the steps are copied into the arena by `keep` before the scope ends, so clearing `recording` at that point loses nothing. `recording_spare` needs no treatment, because it only holds strings that finished tasks gave back, and their contents are probably reset before reuse.

I put the recording itself into its own member function, `record_target`. That gives the scope exactly the lifetime of one recording, and it makes the order easy to read: walk, keep, add, count. The order of the first three is unchanged. If `add` throws, the steps stay in the arena unused until the load ends, which costs some memory but offers no walk to anyone.

Pinning becomes one function of the lists, `pin`, used in the three places that now repeat the two statements. The reference is taken and handed to a `ValueRef` at once, so if the push throws, that temporary should give the count back. Where the pin succeeds and the entry after it fails, the owner is merely held longer than needed. This is the safe direction, and it is why the pin always comes first. It relies on `ArenaTextMap::add` leaving the table as it was when it throws. Both `grow` and the copy of the text come before a slot is filled, so that should hold, and I state it in the comment there because other code now leans on it.

I do not try to recover from the failure itself. The exception still goes to the caller, and the map being built is incomplete, so the caller has to discard it together with its context. Falling back to an unshared walk would probably need memory that has just run out, and it would hide the error. Keys that a failed walk already interned stay in the key table, which is harmless because interning the same text again finds the same id.

Without a failure, entries, their order, their needs and both totals are the same as now. The check that `recorded()` equals the chain length and the checks that compare `replayed()` with `recorded()` should therefore pass unchanged.

A test for this needs allocations that fail on demand, for instance a replaced global allocation function with a countdown. It would build a map through a load's shared walks with the nth allocation failing, for rising n, and then build again with a fresh context on the same load. The second map should equal one built without shared walks, entry by entry and in order. For the scan, the same loop should end with the right answer for a subtree with the member and for one without it. After a failed attempt followed by a successful one, `recorded()` should equal the number of distinct targets.

@@ -115,7 +115,8 @@
       if (slot.hash == hash && std::string_view(slot.text, slot.size) == text) return &slot.value;
     }
   }
-  // Puts `value` under `text`, which has none yet.
+  // Puts `value` under `text`, which has none yet. If that throws, the table still holds what it
+  // held before and nothing under `text`: a slot is filled only once its text is copied.
   Mapped& add(std::string_view text, std::uint64_t hash, Mapped value) {
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
     char* copy = static_cast<char*>(arena_->allocate(std::max<std::size_t>(text.size(), 1), 1));
@@ -157,6 +158,11 @@
 // The lists are built once per load, only grow, and go together when the load ends: their keys and
 // recorded walks live in one arena, so that a long chain of targets (a million small pieces) is
 // freed by the handful of blocks it filled, and the pieces of one walk lie together.
+//
+// An exception met while they are written (most likely for want of memory) goes to the caller and
+// leaves them fit for the next walk of the load: they offer no unfinished walk, keep no task of
+// one, and name no shared subtree whose owner is not pinned. At worst they hold some memory or an
+// owner longer than needed.
 struct SharedTargetWalks::Lists {
   std::pmr::monotonic_buffer_resource arena;  // first, so that it outlives everything kept in it
   // Keyed by the draft, the target's pointer (behind its length) and its compact text.
@@ -166,6 +172,13 @@
   // be written again. The owners are pinned, so no address is reused while the lists live.
   ArenaTextMap<const RecordedWalk*> by_subtree{&arena};
   std::vector<json::ValueRef> pinned;
+  // Holds `owner` for as long as the lists live. What is found by a shared subtree's address is
+  // right only while its owner is held, so this comes before the walk or answer is put under that
+  // address: whichever of the two throws, no address is left behind that could be reused.
+  void pin(const json::SharedValue* owner) {
+    owner->ref();
+    pinned.push_back(json::ValueRef::adopt(owner));
+  }
   // has_member_named's answers for shared subtrees: address and name.
   ArenaTextMap<bool> member_scans{&arena};
   // Whether a reference target that is a shared subtree accepts every instance, when the answer is
@@ -189,10 +202,28 @@
   std::string subtree_key;  // the same for a shared subtree's walk
   std::string scan_key;     // the same for a shared subtree's member scan
   // The steps of the walk being recorded and the task stack of its walk, kept between recordings
-  // so that recording a target allocates nothing once they have grown.
+  // so that recording a target allocates nothing once they have grown. Steps and tasks stand in
+  // them only during a RecordingScope.
   std::vector<WalkStep> recording;
   std::vector<Task> recording_stack;
   std::vector<std::string> recording_spare;
+  // The span of one recording. However it ends, the steps and the tasks still waiting are dropped
+  // (the room they grew to stays). The tasks of a walk that threw point into a document that may be
+  // gone by the next recording, which would otherwise run them after its own and keep their steps
+  // under its own target's key.
+  class RecordingScope {
+   public:
+    explicit RecordingScope(Lists& lists) noexcept : lists_(lists) {}
+    ~RecordingScope() {
+      lists_.recording.clear();
+      lists_.recording_stack.clear();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+   private:
+    Lists& lists_;
+  };
   KeyTable* keys = nullptr;  // the load's key table, which recorded walks write their keys into
   std::size_t recorded = 0;
   std::size_t replayed = 0;
@@ -504,21 +535,31 @@
       if (const RecordedWalk* const* found = shared_->walks.find(key, hash)) {
         walk = *found;
       } else {
-        std::vector<WalkStep>& recorded = shared_->recording;
-        recorded.clear();
-        TargetWalk(root_, unsatisfiable_, context_, map_, &recorded, shared_).run(target, context_.document_draft, pointer);
-        ++shared_->recorded;
-        walk = shared_->walks.add(key, hash, shared_->keep(recorded));
+        walk = record_target(target, pointer, key, hash);
       }
       if (owner != nullptr) {
-        owner->ref();
-        shared_->pinned.push_back(json::ValueRef::adopt(owner));
+        shared_->pin(owner);
         shared_->by_subtree.add(subtree_key, subtree_hash, walk);
       }
     }
-    ++shared_->replayed;
     stack_.push_back(Task{Task::Kind::Replay, nullptr, {}, Draft::Draft202012, {}, TargetStatus::Keyword,
                           NeededSides::Both, walk, 0});
+    ++shared_->replayed;
+  }
+
+  // Records the walk of a reference target and keeps it in the load's lists under `key` (whose
+  // hash_of is `hash`). The walk is offered to other maps only once it is complete, and counted
+  // only once it is offered; if anything here throws, the target is simply not recorded yet and
+  // the next map that reaches it records it from the start.
+  const RecordedWalk* record_target(const Value& target, std::string_view pointer, std::string_view key,
+                                    std::uint64_t hash) {
+    const SharedTargetWalks::Lists::RecordingScope scope(*shared_);
+    TargetWalk(root_, unsatisfiable_, context_, map_, &shared_->recording, shared_)
+        .run(target, context_.document_draft, pointer);
+    const RecordedWalk* walk = shared_->keep(shared_->recording);
+    shared_->walks.add(key, hash, walk);
+    ++shared_->recorded;
+    return walk;
   }
 
   // Replays a recorded walk from `position` up to its next reference, which is followed as this
@@ -591,8 +632,7 @@
     const bool answer =
         accepts_every_instance_resolved(target, root_, context_.scratch_visited, &read_root, &context_.accepts_memo);
     if (owner != nullptr && !read_root) {
-      owner->ref();
-      shared_->pinned.push_back(json::ValueRef::adopt(owner));
+      shared_->pin(owner);
       shared_->accepts.emplace(designated, answer);
     }
     return answer;
@@ -654,9 +694,11 @@
         const std::uint64_t hash = lists->member_scans.hash_of(key);
         const bool* found = lists->member_scans.find(key, hash);
         if (found == nullptr) {
-          found = &lists->member_scans.add(key, hash, scan_for_member(*at, name, nullptr));
-          owner->ref();
-          lists->pinned.push_back(json::ValueRef::adopt(owner));
+          const bool answer = scan_for_member(*at, name, nullptr);
+          // Pinned first: an answer without its owner held could be found for another subtree that
+          // comes to stand at the same address.
+          lists->pin(owner);
+          found = &lists->member_scans.add(key, hash, answer);
         }
         if (*found) return true;
         continue;
